splashPicture mixes two jobs: deciding whether the bitmap named after the program can be used, and scaling and centring it on the button-coloured background. The fitting sits two conditions deep, and the fallback to the program's own picture comes only after it. Separate the two so that the choice of picture reads at a glance. The resulting splash picture must stay the same in every case.

splashPicture appends ".bmp" to the program path, checks that the result is a plain file, reads it and checks that the image is not null. Only inside both conditions does it build the 240 × 180 pixmap, fill it with the button colour, scale the image and draw it centred. If either condition fails, control falls out of the nested blocks to programPicture(pictureSize). The function is correct, but its main decision, bitmap or built-in picture, is split around the drawing code. The comment above the first condition has to explain a fallback that happens many lines further down.

The drawing part needs nothing from the lookup except the decoded image, so I move it into a file-local function, fitted, that takes a QImage and returns the finished pixmap. It belongs next to pictureSize in the anonymous namespace, because it depends on that constant and no other file needs it. In splashPicture I start with a null QImage and assign it only when the path is a plain file. The missing file and the undecodable file then end in the same state, and a single isNull test picks between programPicture and fitted. I considered early returns instead, but they would need two calls to programPicture, one for each failure. I also keep the isFile check rather than letting the reader fail on its own, because that check is what keeps anything other than a plain file from being opened.

Take a 480 × 270 bitmap. Under the present lines it scales to 240 × 135 and is drawn at (0, 22), since (180 - 135) / 2 is 22 in integer division. In fitted the same scaling and the same arithmetic give the same size and position. If the bitmap is missing, the present code skips the outer block and returns programPicture(pictureSize). In the new code the image stays null and the conditional expression returns that same call.

A file that exists but does not decode is the case to watch, because today it passes the first condition and fails the second. With the new lines, read() returns a null image, which takes the same route as a missing file. fitted must never receive a null image, and its only call is guarded by the isNull test. The order of fill, scale and draw is kept, as are the aspect ratio mode and the smooth transformation. The centring example in the comment moves along with the arithmetic it describes, and the comment on the fallback is reworded to fit the null image.

The signature of splashPicture does not change, so nothing outside has to follow. The start-up test already calls it and samples the centre pixel at (120, 90) of the built-in picture. Tests should pin down three inputs: no bitmap, a file with undecodable contents, and a wide bitmap. The first two should give the built-in picture, and the 480 × 270 bitmap should leave button-coloured bands above and below the image.

@@ -23,6 +23,20 @@
 
 constexpr int bevelWidth = 10;
 const QSize pictureSize(240, 180);
+
+// The image scaled to fit the picture size with its proportions kept, centred on the button colour.
+QPixmap fitted(const QImage &image)
+{
+    QPixmap picture(pictureSize);
+    picture.fill(QApplication::palette().color(QPalette::Button));
+    const QImage scaled = image.scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&picture);
+    // Centring example: a 480 × 270 image scales to 240 × 135 and is drawn at (0, 22),
+    // leaving button-coloured bands above and below.
+    painter.drawImage((pictureSize.width() - scaled.width()) / 2,
+                      (pictureSize.height() - scaled.height()) / 2, scaled);
+    return picture;
+}
 
 // The window is the picture plus the bevel on each side, 260 × 200. It is filled with the button
 // colour and given a raised panel. The picture is drawn at (10, 10), inside the bevel.
@@ -52,25 +66,12 @@
 QPixmap splashPicture(const QString &programPath)
 {
     const QString path = programPath + QStringLiteral(".bmp");
-    // A missing path or one that is not a plain file skips reading. A file that does not decode
-    // gives a null image. Both fall back to the program's own picture.
-    if (QFileInfo(path).isFile()) {
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        if (!image.isNull()) {
-            QPixmap picture(pictureSize);
-            picture.fill(QApplication::palette().color(QPalette::Button));
-            const QImage scaled
-                = image.scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            QPainter painter(&picture);
-            // Centring example: a 480 × 270 image scales to 240 × 135 and is drawn at (0, 22),
-            // leaving button-coloured bands above and below.
-            painter.drawImage((pictureSize.width() - scaled.width()) / 2,
-                              (pictureSize.height() - scaled.height()) / 2, scaled);
-            return picture;
-        }
-    }
-    return programPicture(pictureSize);
+    // The image stays null when the path is missing or not a plain file, and is null when the file
+    // does not decode. A null image falls back to the program's own picture.
+    QImage image;
+    if (QFileInfo(path).isFile())
+        image = QImageReader(path).read();
+    return image.isNull() ? programPicture(pictureSize) : fitted(image);
 }
 
 TabcsfSplash::TabcsfSplash(const QPixmap &picture)
